When a set-up step fails in the test for a stream port that another program holds, the test ends without its cleanup. Its log handler stays installed for the tests that follow, and the held port stays open. A failure to look up that port's number goes unnoticed. A failed set-up step should be reported where it happens and leave nothing behind, so that one failure does not disturb other tests.

TheLogNamesThePortAndWhy acquires its resources in sequence: the listening socket in holder, the keepLog message handler, the frame block and the OutputHttp server. It releases them in the last five statements of its body. Several ASSERT_EQ checks stand in between, and a fatal GoogleTest assertion returns from the test function at once. Any of them that fails therefore skips every release statement below it. Only the locals, such as block and server, a std::unique_ptr, are destroyed on that path.

Suppose startHttpServerPthread() returns -1. Under the present lines the ASSERT_EQ returns, keepLog stays the Qt message handler, and holder stays open until the process exits. Later log lines in the same program then go into g_log instead of to the handler saved in previous. If bind fails, the handler is not yet installed, but the descriptor still leaks. A second weakness is that the result of getsockname is ignored. If it returned -1, sin_port would keep the 0 from the initialisation, so taken would be 0. OutputHttp reads port 0 as "let the system choose", so the server would probably listen without trouble, and the test would wait for a "stream port 0 not listening" line until its time runs out.

I want each release bound to the scope at the point where the resource is acquired. Turning the fatal assertions into EXPECT_EQ would avoid the early return, but the test would then go on with a socket or server that does not work. Moving everything into a fixture with TearDown is possible, but it spreads one test's locals over a class and needs flags for what has been set up so far. A small class that runs a given step in its destructor fits better: the assertions stay fatal, and each cleanup stands beside its acquisition.

Order matters, because locals are destroyed in reverse order of declaration. The cleanup today stops the server, destroys it, destroys the frame block, restores the handler and closes the socket. If each guard is declared directly after its resource, the same order results: the stop guard runs before the unique_ptr releases the server, and the block guard runs after that. The server therefore never outlives the block it points to, and anything logged during the stop still reaches keepLog. Calling stopHttpServerPthread() after a failed start should be harmless, since the StreamServerTest fixture already does so in TearDown when its own set-up fails.

With the new lines, a start that returns -1 still fails at the same assertion, but previous is installed again and holder is closed before the next test runs. A getsockname that returns -1 fails at that call, before any handler is installed or server created. I also check that socket gives a valid descriptor before registering its close, so that the guard never receives -1. When every step succeeds, the expected log text, the wait and the listeningPort() check are the same as before, so the existing assertions already pin down the normal path.

@@ -295,6 +295,19 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log.push_back(text.toStdString());
 }
+
+// Runs its step at the end of the scope, also when a failed assertion ends
+// the test early.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()> &step) : m_step(step) {}
+    ~AtEnd() { m_step(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 }  // namespace
 
 TEST(StreamServerPortTaken, TheLogNamesThePortAndWhy)
@@ -302,19 +315,26 @@
     // Another program holds the port: the printer keeps only its log, not
     // standard error, so the reason must reach the log.
     const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0);
+    const AtEnd closeHolder([&] { ::close(holder); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
     socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length), 0);
     const unsigned short taken = ntohs(address.sin_port);
 
+    // The steps run in reverse order: the server stops and goes before its
+    // frame block, and the log is kept until both are gone.
     const QtMessageHandler previous = qInstallMessageHandler(keepLog);
+    const AtEnd restoreLog([&] { qInstallMessageHandler(previous); });
     global_control_camera block{};
     resetFrameBlock(block);
+    const AtEnd destroyBlock([&] { destroyFrameBlock(block); });
     auto server = std::make_unique<OutputHttp>(&block, taken);
+    const AtEnd stopServer([&] { server->stopHttpServerPthread(); });
     ASSERT_EQ(server->startHttpServerPthread(), 0);
     const std::string expected = "stream port " + std::to_string(taken) + " not listening: Address already in use";
     EXPECT_TRUE(waitUntil(
@@ -325,9 +345,4 @@
         },
         testsupport::msLeftInTestOrADay()));
     EXPECT_EQ(server->listeningPort(), 0);
-    server->stopHttpServerPthread();
-    server.reset();
-    destroyFrameBlock(block);
-    qInstallMessageHandler(previous);
-    ::close(holder);
-}
+}
